The data exchange tests mostly look at one channel at a time, and they often compare a record only with itself after it has gone out to the controls and come back. A field that lands in the wrong control, or in the other channel's panel, can go unnoticed if the read makes the same mistake. The tests should pin down, for both channels, that a written field changes its own control and leaves the others alone, the selection limits included. Reading a selection and refilling a unit list should also be shown to leave the other channel as it was.

The two exchanges, `readControls` and `writeControls`, copy both channels' records at once. There are therefore two ways to be wrong beyond a bad value: a field can go to a neighbouring control, or it can go to the right kind of control in the other panel. The present checks are weak on both counts, because most of them look at a single control of a single channel.

The round trip shows the first weakness best. It writes both records, clears them and reads them back. That proves the values survive the journey, but not where they were in between. If both exchanges confuse the same pair of controls, the second mistake undoes the first and the records come back intact.

Take flow rate "3.5" and target value "12". Suppose `writeControls` puts the flow rate into the target value edit and the target value into the flow rate edit, and `readControls` reads them back crossed in the same way. The cleared record comes back with "3.5" and "12" in the right fields, so comparing records finds nothing. Comparing the controls themselves finds "12" where the flow rate belongs, and the test fails.

So I want a way to ask the widgets what they show without going through `readControls`. A small function, `shownBy`, takes the console's widgets and a channel and returns a `PumpChannelSettings` built from list texts, edit texts, the clock label and the tick of the check box. The record already has an equality operator, so a whole panel compares in one line.

For the control ids I use `channelControls`, which `console_layout.h` declares and which names the control for every field of a channel. The alternative is to spell out an id constant for each control, which would double the length of `shownBy` and need a branch per channel. The table has one limit. If the table itself is wrong and the dialog uses it too, `shownBy` follows the same mistake. The checks that address controls by constants such as `TARGET_UNIT_B` do not depend on the table.

The main addition is a parameterised suite that changes one text field at a time. Both records start from the same `SAMPLE`, both panels are written, and the changed panel is asserted to show `SAMPLE` before anything else happens. Then one field gets a new text. The channel's panel must equal `SAMPLE` with just that field replaced, and the other panel must still equal `SAMPLE`. Reading back must give the same two records.

Using the same sample in both channels is deliberate. With the case "target unit", the text goes from "Minute" to "Hour" in channel A. A write that also reaches channel B turns B's "Minute" into "Hour", and the comparison with `SAMPLE` fails. Every written text differs from the sample's text for that field, because otherwise a write that does nothing would pass.

Each test covers both channels with a loop and a `SCOPED_TRACE`, not with `testing::Combine`. `CaseName` builds the test name from `info.param.name`, and a combined parameter is a tuple without such a member, so it would need a name generator of its own. The loop keeps the names readable, and the trace still says which channel failed. Since each pass of the new suite rewrites both records first, the second pass does not inherit the first one's change.

The suite rests on one assumption that still has to be checked against the layout: the lists of both panels must hold the sample's items and the written ones, such as "50ml" and "3ml", or "ml/min" and "ul/min". The panels are probably twins, so I expect that to hold. The `ASSERT_EQ` on the sample covers a missing sample item by stopping that pass with a clear message.

The list rule test writes one field of A and looks at A's list only. I give B's record the sample before the write and compare B's panel with it afterwards. A snapshot of B's start-up panel would also work, but it would tie the test to whatever the console shows at start-up, and a written sample does not. The checks on A's list stay as they are.

The check box cases write `selected` for channel B only, so the clamp on channel A is not covered there. Written as 5, B's record becomes 0, the box is unticked and the job bridge reports 0, but nothing in that test says the same of A. With the loop, 5 goes into A as well and the same three results are expected. In each pass the other channel is set to 1 and its box must stay ticked, which catches a write that unticks the wrong box. The value 2 still stays 2 in the record and comes back as 1 after a read, for both channels.

The remaining two checks concern operations on one channel. In the selection refresh test, B's box is ticked while A's is unticked, so after `readControls` the bridge must report 0 for A and 1 for B. Today only A is asked, and an exchange that copies A's box into both records would pass. In the refill test, B's target unit list is replaced with two items. I note the number of items in A's list beforehand and compare it at the end, which catches a refill that also replaces A's items.

I keep the shown-panel comparison in the round trip before the records are cleared. At that point the only source of the panel's content is `writeControls`, so a failure there points at the write and a failure after the clearing points at the read. The round trip also gives the two panels different values, including a target unit from the refilled list of channel A, which the single-field suite does not do.

I leave the check boxes out of the single-field suite because `selected` is an `int`, while the cases select a `std::string` member. The selection has its own parameterised cases with the clamp, so covering both channels there is the natural place. No expectation changes for existing inputs, and no production code needs to change. The new checks state what the exchange interface already promises, which is that it copies each bound control of both panels and refills one channel's list.

@@ -6,6 +6,25 @@
 using namespace ConsoleLayout;
 
 using DataExchangeTest = ConsoleFixture;
+
+// A record whose every value its control can show, for panels that start from a known state.
+const PumpChannelSettings SAMPLE{"50ml", "26.7", "3.5", "ml/min", "Duration", "12", "Minute", "01 : 02 : 03", 1};
+
+// What a channel's controls show, taken from the widgets and not through readControls, so a
+// mistake made alike by both exchanges does not cancel out.
+static PumpChannelSettings shownBy(const ConsoleWidgets& widgets, Channel channel)
+{
+    const ChannelControls& ids = channelControls(channel);
+    return {.syringeVolume = widgets.list(ids.syringeVolume)->currentText().toStdString(),
+            .syringeDiameter = widgets.edit(ids.syringeDiameter)->text().toStdString(),
+            .flowRate = widgets.edit(ids.flowRate)->text().toStdString(),
+            .flowUnit = widgets.list(ids.flowUnit)->currentText().toStdString(),
+            .targetMode = widgets.list(ids.targetMode)->currentText().toStdString(),
+            .targetValue = widgets.edit(ids.targetValue)->text().toStdString(),
+            .targetUnit = widgets.list(ids.targetUnit)->currentText().toStdString(),
+            .timeRemaining = widgets.label(ids.timeRemaining)->text().toStdString(),
+            .selected = widgets.check(ids.selected)->isChecked() ? 1 : 0};
+}
 
 // The member pointer chooses which record field is written, so one test covers three different
 // lists.
@@ -47,8 +66,10 @@
     // written text.
     console->readControls();
     console->state().record(Channel::A).*c.field = c.written;
+    console->state().record(Channel::B) = SAMPLE;
     console->writeControls();
     EXPECT_EQ(list(c.listId)->currentText().toStdString(), c.shown);
+    EXPECT_EQ(shownBy(*this, Channel::B), SAMPLE); // A's text does not reach B's panel
     console->readControls();
     EXPECT_EQ(console->state().record(Channel::A).*c.field, c.shown);
 }
@@ -66,6 +87,9 @@
     // would be kept.
     console->refillTargetUnits(Channel::A, {"ul", "ml"});
     console->writeControls();
+    // Each value stands in its own control, not merely somewhere it can be read back from.
+    EXPECT_EQ(shownBy(*this, Channel::A), a);
+    EXPECT_EQ(shownBy(*this, Channel::B), b);
     // The records are cleared so the values can only come back from the controls.
     console->state().record(Channel::A) = {};
     console->state().record(Channel::B) = {};
@@ -76,6 +100,53 @@
     EXPECT_EQ(label(TIME_REMAINING_A)->text(), QStringLiteral("01 : 02 : 03"));
     EXPECT_FALSE(check(CHANNEL_CHECK_B)->isChecked());
 }
+
+// One text field written alone. Each text differs from the one SAMPLE holds in that field.
+struct SingleFieldWriteCase {
+    const char* name;
+    std::string PumpChannelSettings::*field;
+    const char* written;
+};
+
+void PrintTo(const SingleFieldWriteCase& c, std::ostream* os) { *os << c.name; }
+
+const SingleFieldWriteCase SINGLE_FIELD_WRITE_CASES[] = {
+    {.name = "syringe volume", .field = &PumpChannelSettings::syringeVolume, .written = "3ml"},
+    {.name = "syringe diameter", .field = &PumpChannelSettings::syringeDiameter, .written = "8.66"},
+    {.name = "flow rate", .field = &PumpChannelSettings::flowRate, .written = "0.25"},
+    {.name = "flow unit", .field = &PumpChannelSettings::flowUnit, .written = "ul/min"},
+    {.name = "target mode", .field = &PumpChannelSettings::targetMode, .written = "T_Volume"},
+    {.name = "target value", .field = &PumpChannelSettings::targetValue, .written = "7"},
+    {.name = "target unit", .field = &PumpChannelSettings::targetUnit, .written = "Hour"},
+    {.name = "time remaining", .field = &PumpChannelSettings::timeRemaining, .written = "00 : 00 : 09"},
+};
+
+class SingleFieldWrite : public ConsoleFixture, public testing::WithParamInterface<SingleFieldWriteCase> {};
+
+TEST_P(SingleFieldWrite, ChangesItsOwnControlAndNoOther)
+{
+    const SingleFieldWriteCase& c = GetParam();
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        SCOPED_TRACE(channel == Channel::A ? "channel A" : "channel B");
+        // Both panels start alike, so a text that strays into the other one shows there.
+        console->state().record(Channel::A) = SAMPLE;
+        console->state().record(Channel::B) = SAMPLE;
+        console->writeControls();
+        ASSERT_EQ(shownBy(*this, channel), SAMPLE);
+
+        PumpChannelSettings expected = SAMPLE;
+        expected.*c.field = c.written;
+        console->state().record(channel).*c.field = c.written;
+        console->writeControls();
+        EXPECT_EQ(shownBy(*this, channel), expected);
+        EXPECT_EQ(shownBy(*this, otherChannel(channel)), SAMPLE);
+        console->readControls();
+        EXPECT_EQ(console->state().record(channel), expected);
+        EXPECT_EQ(console->state().record(otherChannel(channel)), SAMPLE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExchange, SingleFieldWrite, testing::ValuesIn(SINGLE_FIELD_WRITE_CASES), CaseName());
 
 // written goes into selected. recordAfterWrite is what the record and the job bridge hold after
 // writeControls, and checked is the box state.
@@ -101,15 +172,21 @@
 TEST_P(CheckWrite, ValuesOutsideZeroToTwoBecomeZero)
 {
     const CheckWriteCase& c = GetParam();
-    console->state().record(Channel::B).selected = c.written;
-    console->writeControls();
-    // The write clamps the record itself: 5 and -1 become 0, while 2 stays 2. Reading the box back
-    // then gives 1, because a check box knows only checked.
-    EXPECT_EQ(console->state().record(Channel::B).selected, c.recordAfterWrite);
-    EXPECT_EQ(check(CHANNEL_CHECK_B)->isChecked(), c.checked);
-    EXPECT_EQ(console->jobBridge().selected(Channel::B), c.recordAfterWrite);
-    console->readControls();
-    EXPECT_EQ(console->state().record(Channel::B).selected, c.checked ? 1 : 0);
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        SCOPED_TRACE(channel == Channel::A ? "channel A" : "channel B");
+        const Channel other = otherChannel(channel);
+        console->state().record(channel).selected = c.written;
+        console->state().record(other).selected = 1;
+        console->writeControls();
+        // The write clamps the record itself: 5 and -1 become 0, while 2 stays 2. Reading the box
+        // back then gives 1, because a check box knows only checked.
+        EXPECT_EQ(console->state().record(channel).selected, c.recordAfterWrite);
+        EXPECT_EQ(check(channelControls(channel).selected)->isChecked(), c.checked);
+        EXPECT_EQ(console->jobBridge().selected(channel), c.recordAfterWrite);
+        EXPECT_TRUE(check(channelControls(other).selected)->isChecked());
+        console->readControls();
+        EXPECT_EQ(console->state().record(channel).selected, c.checked ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataExchange, CheckWrite, testing::ValuesIn(CHECK_WRITE_CASES), CaseName());
@@ -118,14 +195,17 @@
 {
     // setChecked changes the box but runs no exchange, so the bridge still holds the old 1.
     check(CHANNEL_CHECK_A)->setChecked(false);
+    check(CHANNEL_CHECK_B)->setChecked(true);
     EXPECT_EQ(console->jobBridge().selected(Channel::A), 1); // only an exchange updates it
     console->readControls();
     EXPECT_EQ(console->jobBridge().selected(Channel::A), 0);
+    EXPECT_EQ(console->jobBridge().selected(Channel::B), 1); // each channel has its own box
 }
 
 TEST_F(DataExchangeTest, RefilledUnitListHoldsTheNewItemsUntilTheRecordSelectsOne)
 {
     // A refill replaces the list with exactly the given items, here two.
+    const int unitsOfA = list(TARGET_UNIT_A)->count();
     console->refillTargetUnits(Channel::B, {"ul", "ml"});
     ASSERT_EQ(list(TARGET_UNIT_B)->count(), 2);
     EXPECT_EQ(list(TARGET_UNIT_B)->itemText(0), QStringLiteral("ul"));
@@ -133,6 +213,7 @@
     console->state().record(Channel::B).targetUnit = "ml";
     console->writeControls();
     EXPECT_EQ(list(TARGET_UNIT_B)->currentText(), QStringLiteral("ml"));
+    EXPECT_EQ(list(TARGET_UNIT_A)->count(), unitsOfA); // A's list was not refilled
 }
 
 TEST_F(DataExchangeTest, WritingTheSameEditTextKeepsTheCursor)
